The stage 5 and 6 end-to-end test notes most of what a run must show as plain flags, so it passes even if things happen at the wrong time. Lisent could call her reinforcements at full health, the orbit could start after she is in, or the core could come before harvo's first form. Please have the test also check when these things first happen relative to each other, that lisent's gates open at two thirds and one third of her hit points, that three orbiters come out on NORMAL, and that harvo's second form is assembled with all its parts. Every existing expectation must still hold.

`Watch` keeps most of what it learns about the rivals as booleans that are or-ed together frame after frame: `lisentSeen`, `orbit`, `rivalOrbit`, `firstForm`, `wreck`, `assembled` and `coreSeen`. `lisentActions` is a set of action codes, which is the same idea in another form. By the time the expectations run, all that is left is whether something was true at some point. When it was true, and how far the fight had come by then, is gone.

That matters because the events are a sequence. Lisent's list has three blocks, and she moves from one to the next when her hit points pass two thirds and then one third of `maxHp`. Harvo has a first form, a wreck, and a second form that is put together at the end of the body's entry. A run in which these come in the wrong order satisfies the present expectations as long as each of them turns up once.

Take a rival with `maxHp` 9000. If the first gate opened by mistake at 8900 hit points, `lisentActions` would contain `LISENT_REINFORCE` and the `count` expectation would compare 1 with 1 and pass. With the hit points kept from that first sight, the comparison is 8900 * 3 = 26700 against 9000 * 2 = 18000, and it fails. A gate that opens at 5995 gives 17985 against 18000 and passes.

So I replace the flags with a small `Sighting` record that stores `StageFrame`, `hp` and `maxHp` of slot 0 the first time its condition holds, and ignores later calls. `Seen()` answers the old question, so each old flag expectation has a direct counterpart, and the stored values answer the new ones. The frame starts at -1, which `StageFrame`, a count of input words, never takes.

I considered one list of events in order, compared as a whole like `phases` and `tracks`. That works for those two because each is a single value that changes. Here several things can start in the same frame, for example the core and the assembled flag, and a flat list would fix an arbitrary order between them. Comparing pairs of frames lets me state exactly the relations that must hold and leave the others open.

For stage 5 the first relation is that the orbit starts before lisent comes in. The director that starts it belongs to the waves, and the rival enters only after the wait that follows them, so a strict comparison is right. I do not compare the orbit with `rivalOrbit`. The stage script sets that phase, and it probably does so close to the end of the waves, where the order against the director's pattern is not something I want to rest a test on. `rivalOrbit` therefore stays a plain "was seen" expectation.

The gate expectations use multiplication rather than division: `hp * 3 <= maxHp * 2` for the first gate and `hp * 3 <= maxHp` for block 3. This avoids rounding when `maxHp` is not a multiple of three. The hit points I read may already be a little below the value at which the gate opened, since the wear and her shots go on, but they only fall, so an upper bound is safe where an exact value would not be.

The things a gate calls in are compared with the action that calls them. Template 17 must not be in the pool before `LISENT_REINFORCE` is first seen, and no orbiter may be out before `LISENT_ORBITERS`. Both use greater-or-equal, because an action may spawn on its very first frame, and then both sights carry the same frame number. The first gate must come strictly before block 3, as the blocks are passed in turn.

The number of orbiters depends on the difficulty: two on EASY, three on NORMAL, four on HARD. The replay run defaults to NORMAL, so I expect three. I collect the slots in a set over the run instead of counting the live ones in one frame, so it makes no difference whether they all appear at once. The scan covers four slots from `LISENT_ORBITER_FIRST`, so a fourth orbiter would be noticed too.

For stage 6, the restart of the tunnel is now a sighting as well, noted in the branch that already tests whether the field is empty. It must come before the first form, since both directors belong to the waves. The first form must come before its wreck and before the core. I leave the wreck and the core uncompared: the wreck very likely comes first, but that depends on how the hand-over is timed, and I have not settled it.

The assembled flag only says that the body's entry claims to be done. At the first frame that shows it, I record the types in slots 0 to 4, with -1 for a slot not in use, and compare them with the core, the anchor, the body and the two cannons. If a cannon were missing, today's test would still see `assembled` as true. The new comparison would print a list with -1 in that cannon's place, which says at once which part is absent. The core's own sighting must be no later than the flag, and the same frame is allowed.

`Observe` gets simpler as a result. The pool loop and the mixed block of actor tests turn into one call for each stage, so stage 5's state is read only in stage 5 and stage 6's only in stage 6. `ActorInSlot` and `TemplateInPool` take over the conditions those lines spelled out, including the requirement that `active` is exactly 1 and the enemy state is `ENEMY_STATE_ACTIVE`. The picture test in `ObserveStage6` still returns early once the first form is gone, so the form sightings have to be taken before that return.

The expectations move into `ExpectStage5` and `ExpectStage6`, because the test body would otherwise carry two long branches. The old expectations stay in place there: the tunnel speeds, the emptied field, and `followed` and `strayed` are taken over unchanged. A missing sighting fails its `Seen()` expectation, and that matters because an unseen left-hand side of -1 would pass a less-than comparison on its own.

All of this only reads state before a live frame, and nothing is written to the game, so the recorded input and the comparison with the playback should not be affected. I still have to run both cases. The two expectations I would look at first are the orbiter count and the parts at assembly, since they rest on how the rivals fill their slots.

@@ -10,6 +10,10 @@
 // the conversations. The frame script keeps her invulnerable and wears the
 // rival in slot 0 down to a few hit points once the fight runs, alike in
 // both runs; her shots land every last blow.
+//
+// What a run has to show is noted with the stage frame and slot 0's hit
+// points at its first sight, so that the order of the events and the
+// rival's gates are checked along with their presence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +135,38 @@
     for (int tap = 370; tap < 9000; tap += 12) game.Hold(KIT_VK_Z, tap, tap + 1);
 }
 
+// The first time a run shows something: the stage frame, and how worn the
+// actor in slot 0 was by then.
+struct Sighting {
+    int32_t frame = -1;  // StageFrame; -1 = not seen
+    int32_t hp = 0;
+    int32_t maxHp = 0;
+
+    bool Seen() const { return frame >= 0; }
+    // Keeps the first frame in which `there` holds; later ones change nothing.
+    void Note(bool there)
+    {
+        if (!there || Seen()) return;
+        frame = StageFrame;
+        hp = Actors[0].hp;
+        maxHp = Actors[0].maxHp;
+    }
+};
+
+bool ActorInSlot(int32_t slot, int32_t type)
+{
+    return Actors[slot].active == 1 && Actors[slot].type == type;
+}
+
+// Whether an object of the template is live.
+bool TemplateInPool(int32_t templateIndex)
+{
+    for (const EnemySlot& e : Enemies) {
+        if (e.state == ENEMY_STATE_ACTIVE && e.type == TEMPLATE_BASE + templateIndex) return true;
+    }
+    return false;
+}
+
 struct Watch {
     std::vector<int32_t> phases;
     std::vector<int32_t> tracks;  // each newly requested track
@@ -140,19 +176,40 @@
     int32_t resultFrames = 0;
     int32_t talkFrames = 0;
     int32_t rifleShots = 0;
-    bool lisentSeen = false;
-    std::set<int32_t> lisentActions;
-    bool reinforcements = false;  // template 17 in the pool
-    bool orbit = false;           // the director's pattern 69
-    bool rivalOrbit = false;      // the script's phase 40
-    bool firstForm = false;
-    bool wreck = false;  // template 23 in the pool
-    bool assembled = false;
-    bool coreSeen = false;
+    Sighting orbit;                   // the director's pattern 69
+    Sighting rivalOrbit;              // the script's phase 40
+    Sighting lisent;                  // in slot 0
+    Sighting gate;                    // her action LISENT_REINFORCE
+    Sighting reinforcements;          // template 17 in the pool
+    Sighting block3;                  // her action LISENT_ORBITERS
+    Sighting orbiters;                // the first of them
+    std::set<int32_t> orbiterSlots;   // every slot that held one
+    Sighting restarted;               // the tunnel sped up again
+    Sighting firstForm;               // in slot 0
+    Sighting wreck;                   // template 23 in the pool
+    Sighting core;                    // in slot 0
+    Sighting assembled;               // HARVO_ASSEMBLED_FLAG
+    std::vector<int32_t> assembledTypes;  // slots 0 to 4 at that frame; -1 = not in use
     std::vector<float> tunnelSpeeds;  // stage 6: each new speed
     bool emptiedAtRestart = false;    // no enemy left when the tunnel sped up again
     bool followed = false;            // the first form stood at its picture's part
     bool strayed = false;             // ... or elsewhere once the picture had run
+
+    void ObserveStage5(const ActorSlot& a)
+    {
+        orbit.Note(Stage5Scenery.phase == STAGE5_CLOSING_IN);
+        rivalOrbit.Note(Stage5Scenery.phase == STAGE5_RIVAL);
+        const bool here = ActorInSlot(0, ACTOR_LISENT);
+        lisent.Note(here);
+        gate.Note(here && a.action == LISENT_REINFORCE);
+        block3.Note(here && a.action == LISENT_ORBITERS);
+        reinforcements.Note(TemplateInPool(17));
+        for (int32_t slot = LISENT_ORBITER_FIRST; slot < LISENT_ORBITER_FIRST + 4; ++slot) {
+            if (!ActorInSlot(slot, ACTOR_LISENT_ORBITER)) continue;
+            orbiters.Note(true);
+            orbiterSlots.insert(slot);
+        }
+    }
 
     void ObserveStage6(const ActorSlot& a)
     {
@@ -160,11 +217,23 @@
             const bool restart = !tunnelSpeeds.empty() && Stage6Scenery.speed == 4.0f;
             tunnelSpeeds.push_back(Stage6Scenery.speed);
             if (restart) {
+                restarted.Note(true);
                 emptiedAtRestart = true;
                 for (const EnemySlot& e : Enemies) emptiedAtRestart = emptiedAtRestart && e.state == ENEMY_STATE_FREE;
             }
         }
-        if (a.active != 1 || a.type != ACTOR_HARVO_OPENING) return;
+        firstForm.Note(ActorInSlot(0, ACTOR_HARVO_OPENING));
+        wreck.Note(TemplateInPool(23));
+        core.Note(ActorInSlot(HARVO_CORE_SLOT, ACTOR_HARVO_CORE));
+        const bool whole = (StageEventFlags & HARVO_ASSEMBLED_FLAG) != 0;
+        if (whole && !assembled.Seen()) {
+            for (int32_t slot = HARVO_CORE_SLOT; slot <= HARVO_CANNON_B_SLOT; ++slot) {
+                assembledTypes.push_back(Actors[slot].active == 1 ? Actors[slot].type : -1);
+            }
+        }
+        assembled.Note(whole);
+        // The rest is the first form and its picture.
+        if (!ActorInSlot(0, ACTOR_HARVO_OPENING)) return;
         for (const EnemySlot& e : Enemies) {
             if (e.state != ENEMY_STATE_ACTIVE || e.type != TEMPLATE_BASE + 22) continue;
             if (e.step == 0 && e.frame == 0) continue;  // not updated yet
@@ -189,22 +258,8 @@
         if (phases.empty() || phases.back() != StagePhase) phases.push_back(StagePhase);
         if (tracks.empty() || tracks.back() != MusicState.requested) tracks.push_back(MusicState.requested);
         for (const ShotSlot& shot : Shots) rifleShots += shot.active == 1 && shot.owner == -1;
-        for (const EnemySlot& e : Enemies) {
-            if (e.state != ENEMY_STATE_ACTIVE) continue;
-            reinforcements = reinforcements || e.type == TEMPLATE_BASE + 17;
-            wreck = wreck || e.type == TEMPLATE_BASE + 23;
-        }
-        if (StageIndex == 4) {
-            orbit = orbit || Stage5Scenery.phase == STAGE5_CLOSING_IN;
-            rivalOrbit = rivalOrbit || Stage5Scenery.phase == STAGE5_RIVAL;
-        }
-        const ActorSlot& a = Actors[0];
-        if (StageIndex == 5) ObserveStage6(a);
-        lisentSeen = lisentSeen || (a.active == 1 && a.type == ACTOR_LISENT);
-        if (a.active == 1 && a.type == ACTOR_LISENT) lisentActions.insert(a.action);
-        firstForm = firstForm || (a.active == 1 && a.type == ACTOR_HARVO_OPENING);
-        coreSeen = coreSeen || (a.active == 1 && a.type == ACTOR_HARVO_CORE);
-        assembled = assembled || (StageEventFlags & HARVO_ASSEMBLED_FLAG) != 0;
+        if (StageIndex == 4) ObserveStage5(Actors[0]);
+        if (StageIndex == 5) ObserveStage6(Actors[0]);
         if (StagePhase == STAGE_PHASE_MID_TALK || StagePhase == STAGE_PHASE_BOSS_TALK) {
             input.keys[KIT_VK_X] = true;
             talkFrames += 1;
@@ -223,6 +278,53 @@
 void PrintTo(const EndToEnd& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Stage 5: the orbit before lisent comes, then her blocks in turn, each
+// opened at its gate and followed by what it calls in.
+void ExpectStage5(const Watch& watch)
+{
+    EXPECT_TRUE(watch.orbit.Seen());
+    EXPECT_TRUE(watch.rivalOrbit.Seen());
+    EXPECT_TRUE(watch.lisent.Seen());
+    EXPECT_LT(watch.orbit.frame, watch.lisent.frame) << "the orbit starts in the waves";
+
+    EXPECT_TRUE(watch.gate.Seen()) << "a gate opened";
+    EXPECT_LT(watch.lisent.frame, watch.gate.frame);
+    EXPECT_LE(watch.gate.hp * 3, watch.gate.maxHp * 2) << "the first gate is at two thirds";
+    EXPECT_TRUE(watch.reinforcements.Seen()) << "at her gates";
+    EXPECT_GE(watch.reinforcements.frame, watch.gate.frame) << "none before a gate";
+
+    EXPECT_TRUE(watch.block3.Seen()) << "block 3";
+    EXPECT_LT(watch.gate.frame, watch.block3.frame);
+    EXPECT_LE(watch.block3.hp * 3, watch.block3.maxHp) << "the second gate is at one third";
+    EXPECT_TRUE(watch.orbiters.Seen());
+    EXPECT_GE(watch.orbiters.frame, watch.block3.frame) << "none before block 3";
+    EXPECT_EQ(watch.orbiterSlots.size(), 3u) << "NORMAL uses three";
+}
+
+// Stage 6: the tunnel slowed and sped up in the waves, then the first form
+// on its picture, its wreck, and the second form with all its parts.
+void ExpectStage6(const Watch& watch)
+{
+    EXPECT_EQ(watch.tunnelSpeeds, (std::vector<float>{4.0f, 0.5f, 4.0f}));
+    EXPECT_TRUE(watch.restarted.Seen());
+    EXPECT_TRUE(watch.emptiedAtRestart);
+
+    EXPECT_TRUE(watch.firstForm.Seen());
+    EXPECT_LT(watch.restarted.frame, watch.firstForm.frame) << "the tunnel runs again before the rival";
+    EXPECT_TRUE(watch.followed);
+    EXPECT_FALSE(watch.strayed);
+
+    EXPECT_TRUE(watch.wreck.Seen());
+    EXPECT_LT(watch.firstForm.frame, watch.wreck.frame);
+    EXPECT_TRUE(watch.core.Seen());
+    EXPECT_LT(watch.firstForm.frame, watch.core.frame);
+    EXPECT_TRUE(watch.assembled.Seen());
+    EXPECT_LE(watch.core.frame, watch.assembled.frame);
+    EXPECT_EQ(watch.assembledTypes,
+              (std::vector<int32_t>{ACTOR_HARVO_CORE, ACTOR_HARVO_ANCHOR, ACTOR_HARVO_BODY, ACTOR_HARVO_CANNON_A,
+                                    ACTOR_HARVO_CANNON_B}));
 }
 
 class Stage56EndToEnd : public ::testing::TestWithParam<EndToEnd> {};
@@ -260,22 +362,9 @@
     EXPECT_GT(watch.talkFrames, 0);
     EXPECT_GT(watch.rifleShots, 0);
     if (c.stage == 4) {
-        EXPECT_TRUE(watch.lisentSeen);
-        EXPECT_TRUE(watch.orbit);
-        EXPECT_TRUE(watch.rivalOrbit);
-        EXPECT_EQ(watch.lisentActions.count(LISENT_REINFORCE), 1u) << "a gate opened";
-        EXPECT_EQ(watch.lisentActions.count(LISENT_ORBITERS), 1u) << "block 3";
-        EXPECT_TRUE(watch.reinforcements) << "at her gates";
-
+        ExpectStage5(watch);
     } else {
-        EXPECT_TRUE(watch.firstForm);
-        EXPECT_TRUE(watch.wreck);
-        EXPECT_TRUE(watch.assembled);
-        EXPECT_TRUE(watch.coreSeen);
-        EXPECT_EQ(watch.tunnelSpeeds, (std::vector<float>{4.0f, 0.5f, 4.0f}));
-        EXPECT_TRUE(watch.emptiedAtRestart);
-        EXPECT_TRUE(watch.followed);
-        EXPECT_FALSE(watch.strayed);
+        ExpectStage6(watch);
     }
 
     ASSERT_TRUE(check.playback.finished);
